`vynhost cache list` prints the whole catalog. Someone who wants to see just the objects that wait for the user's confirmation, or how many bytes they take, has to filter the lines and add up the sizes by hand.

Let `cache list` take `--state` with `automatic`, `waiting` or `offered`. It should list the objects in that state, with the count and total covering the same objects, in the text and in the JSON. A narrowed listing should say which state it covers, and another value should be refused. Without the option, the output stays as it is.

List takes the catalog's entries, shuts the session down, and then adds every entry to both total and the JSON array objects. Nothing in between selects entries, so the heading and total_size always describe the complete cache. The state of an object is already printed on its line and is part of its JSON. The data for a narrower listing is therefore there, but the user has to pick out the lines and redo the sum. That matters most for "waiting" and "offered" objects, since they depend on the user's side and are what an operator is likely to look for.

I add a --state option to the list subcommand and a state field to CacheOptions, where an empty string means no restriction. CacheEntry documents exactly three states: "automatic", "waiting" and "offered". I check the argument against those three while the command line is parsed, using CLI::IsMember. A misspelt state is then refused before a session is built. Without that check, a typo such as "waitng" would match no entry and look like a truthful answer that nothing is waiting.

The selection belongs directly before the loop that sums the sizes. If I skipped entries inside the loop instead, the text output would need the same test again, because it walks entries a second time and also uses entries.size() and entries.empty(). Erasing the other entries once from the vector keeps the count, the total, the JSON array and the printed lines consistent by construction. std::erase_if keeps the remaining elements in their order, so a narrowed listing is still in catalog order. It also works purely on List's own copy, so doing it after session.Shutdown() is safe, and the catalog file is not touched.

The messages need care once entries can be empty for a second reason. "The cache of /data/a is empty." would be false if the cache holds three automatic objects and the user asked for offered ones. With a state given, the message has to say that there is no object in that state, and the existing sentence stays for the listing without the option. The heading gets the same addition, so a total for a few objects is not mistaken for the size of the whole cache.

The JSON has the same ambiguity, because total_size now depends on the option. I add a state member to the document, but only when the option is given. Writing it as null in the ordinary case would be possible, but it would change a document that scripts may already compare or parse, and the option has no need for that. The member comes after total_size, so the existing members keep their positions.

As an example, take the data folder /data/a with an automatic object of 100 bytes and two waiting ones of 200 and 300 bytes. Today the heading is "The cache of /data/a holds 3 objects (600 bytes):", and there is no way to ask for less. With --state waiting it becomes "The cache of /data/a holds 2 objects in state waiting (500 bytes):", followed by those two lines. In JSON, objects has two elements, total_size is 500 and state is "waiting".

For the same folder, --state offered prints "The cache of /data/a holds no object in state offered." and still returns kExitOk, as an empty cache does now. In JSON it gives an empty objects array, a total_size of 0 and state "offered". An absent match is an ordinary answer to a listing, so a failure code would be wrong here.

A test should pin down a catalog with mixed states: the count, total and order for one state, the message for a state without objects, and the refusal of an unknown value. It should also check that the listing without --state keeps its text and has no state member in its JSON. The exit code for a refused value comes from the general handling of parse errors, which I expect to be the usage code, but that still has to be checked before a test relies on it.

@@ -57,6 +57,9 @@
   std::string file;
   bool confirm = false;
   std::string info;
+  // list
+  // Empty means no restriction; otherwise one of the states that CacheEntry names.
+  std::string state;
   // show, body, remove
   std::string md5;
   // body
@@ -333,6 +336,12 @@
   // The catalog is all that is needed from the session, which had to exist because the file is
   // read through its host's XML services.
   session.Shutdown();
+  // Dropped before anything is counted, so that the count, the total and the listed objects all
+  // describe the same selection. The catalog's order is kept.
+  if (!options.state.empty()) {
+    std::erase_if(entries,
+                  [&](const CacheEntry& entry) { return entry.state != options.state; });
+  }
   uint64_t total = 0;
   vynd::JsonDocument objects = vynd::JsonDocument::array();
   for (const CacheEntry& entry : entries) {
@@ -340,18 +349,29 @@
     objects.push_back(EntryJson(entry));
   }
   if (options.json) {
-    std::cout << vynd::JsonText({{"data_root", session.data_root()},
-                                 {"objects", std::move(objects)},
-                                 {"total_size", total}})
-              << "\n";
+    vynd::JsonDocument document = {{"data_root", session.data_root()},
+                                   {"objects", std::move(objects)},
+                                   {"total_size", total}};
+    // Present only in a narrowed listing, whose total is not that of the whole cache.
+    if (!options.state.empty()) {
+      document["state"] = options.state;
+    }
+    std::cout << vynd::JsonText(document) << "\n";
     return kExitOk;
   }
+  std::string in_state = options.state.empty() ? "" : " in state " + options.state;
   if (entries.empty()) {
-    std::printf("The cache of %s is empty.\n", session.data_root().c_str());
+    // With a state given, the cache may well hold objects in other states.
+    if (options.state.empty()) {
+      std::printf("The cache of %s is empty.\n", session.data_root().c_str());
+    } else {
+      std::printf("The cache of %s holds no object%s.\n", session.data_root().c_str(),
+                  in_state.c_str());
+    }
     return kExitOk;
   }
-  std::printf("The cache of %s holds %s (%s):\n", session.data_root().c_str(),
-              Plural(entries.size(), "object", "objects").c_str(),
+  std::printf("The cache of %s holds %s%s (%s):\n", session.data_root().c_str(),
+              Plural(entries.size(), "object", "objects").c_str(), in_state.c_str(),
               Plural(total, "byte", "bytes").c_str());
   for (const CacheEntry& entry : entries) {
     // The state column is 9 wide to fit "automatic", the longest state. Sizes are aligned to 10
@@ -703,6 +723,11 @@
       "list",
       "List the cached objects with size, state (automatic, waiting, offered), storage "
       "time and description, as the catalog file holds them");
+  // Checked while parsing, so a misspelt state is refused and does not look like an empty result.
+  list->add_option("--state", options->state,
+                   "List only the objects in this state: automatic, waiting or offered "
+                   "(default: all objects)")
+      ->check(CLI::IsMember({"automatic", "waiting", "offered"}));
   AddCommonOptions(list, *options);
   list->callback(run("list", &List));
 
